LongPathForm gives a long path the long-path prefix, and with that prefix Windows takes the text literally. A long drive or UNC path that holds "." or ".." segments or doubled separators therefore names nothing, although the same spelling works when the path is short. The prefixed form should come out with those segments resolved and single backslashes between names, and ".." should never climb above the drive root or the server and share. Paths that get no prefix must stay exactly as they are, and the buffer size a caller has to provide must not change.

LongPathForm decides by length: a drive or UNC path of DELETE_CLASSIC_PATH_LIMIT characters or more, which is 248, gets a prefix, and anything else is copied as it stands. For a prefixed path the copy loop does one conversion, turning each slash into a backslash. Everything else in the path goes through character by character.

That is not enough, because the prefix does more than lift the length limit. It also tells Windows to skip its usual path normalisation, which is where "." and ".." are resolved and repeated separators are merged. Slashes need converting for the same reason, so the present loop already does one part of that normalisation and leaves out the rest. A user who passes a relative-looking detour in a short path gets the file deleted, while the same detour in a long path fails because no directory is literally called "..".

Take "c:\" followed by 250 letters "a" and then "\..\b.txt", which is 262 characters. Today the result is "\\?\" followed by the same 262 characters, with the ".." still inside. With the new code it is "\\?\c:\b.txt". For a UNC case, take "\\server\share\", 240 letters "x" and "//y.txt". Today the two slashes become two backslashes in a row behind "\\?\UNC\", and with the new code a single backslash stands there.

I could ask Windows to resolve the path before the prefix goes on, but this code deliberately uses no Windows header and no C++ library, so the program stays small and the function can be tested on plain text. Refusing such paths would also be simple, but it would make a long path behave worse than a short one for no good reason. A small helper, CollapseSegments, that walks the path one segment at a time and writes straight into the output fits the style here. It needs no second buffer, because going up one level only means moving the write position back to the previous backslash.

The delicate part is where ".." has to stop. The first segment of a drive path and the first two of a UNC path are fixed, and the helper moves its root forward as it writes them. So "c:\..\x" in a long path keeps its drive, and a ".." directly after the share keeps both server and share, which matches what Windows does with an ordinary path. A path that ends in "." or ".." should end in the name that remains, so the separator before the dots goes too, unless it belongs to the root. A trailing backslash that the caller wrote is kept, as it is today.

The capacity check stays where it is and still counts the path as given. The collapsed text can only be shorter, since each segment writes at most its own characters and the separator that follows it, so the check is a safe bound. It can refuse a buffer that the shorter result would fit, but it refuses the same inputs as now, and it still does so before anything is written to out. Measuring the collapsed length first would take a second walk for little gain.

The choice of prefix still depends on the original length, so a path that shrinks below the limit keeps its prefix, which is harmless. Unprefixed paths go through a plain copy including the terminator. The separator test for drive and unc moves into a tiny IsSeparator, because the helper needs the same test. Windows also trims trailing dots and blanks from names, and I leave that alone, because with the prefix such a name can be a real file.

Tests should pin down the two examples above, a ".." run that tries to pass the drive root and the share, a long path ending in "\.", and a short path with ".." that comes back unchanged. The existing capacity expectations, false at DELETE_CLASSIC_PATH_LIMIT + 4 and true at + 8, should hold without change. The fuzz harness also calls LongPathForm, so it still has to be checked that it does not assume the wide text is at least as long as the input.

@@ -14,6 +14,8 @@
 }
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // One token at `i`: a quoted run (quotes removed) or a run up to the next blank, into `out`
 // when it is not null. False when there is none, when a quote is not closed, or when it does
@@ -54,6 +56,36 @@
   return true;
 }
 
+// Writes `path` to `out` from `at` on, behind a prefix that ends in a backslash: one backslash
+// between segments, "." and ".." resolved. The first `fixed` segments (the drive, or server and
+// share) stay, whatever ".." follows. Never longer than `path`; returns the end, not terminated.
+size_t CollapseSegments(const wchar_t* path, wchar_t* out, size_t at, size_t fixed) {
+  size_t root = at;
+  for (size_t i = 0; path[i];) {
+    size_t end = i;
+    while (path[end] && !IsSeparator(path[end])) ++end;
+    const size_t n = end - i;
+    const bool here = n == 1 && path[i] == L'.';
+    const bool up = n == 2 && path[i] == L'.' && path[i + 1] == L'.';
+    if (up && at > root) {
+      --at;  // the separator, then the name before it
+      while (at > root && out[at - 1] != L'\\') --at;
+    }
+    if (here || up) {
+      if (!path[end] && at > root) --at;  // what is left ends in a name
+    } else if (n > 0) {
+      while (i < end) out[at++] = path[i++];
+      if (path[end]) out[at++] = L'\\';
+      if (fixed > 0) {
+        --fixed;
+        root = at;
+      }
+    }
+    i = path[end] ? end + 1 : end;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool ParseDeleteCommandLine(const wchar_t* commandLine, wchar_t* path, size_t capacity) {
@@ -74,9 +106,8 @@
 
 bool LongPathForm(const wchar_t* path, wchar_t* out, size_t capacity) {
   const size_t n = Length(path);
-  const bool drive = n >= 3 && IsLetter(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-  const bool unc = n >= 3 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/') &&
-                   path[2] != L'?' && path[2] != L'.';
+  const bool drive = n >= 3 && IsLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+  const bool unc = n >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
   const wchar_t* prefix = L"";
   size_t skip = 0;
   if (n >= DELETE_CLASSIC_PATH_LIMIT && drive) {
@@ -86,11 +117,15 @@
     skip = 2;  // "\\server" becomes "\\?\UNC\server"
   }
   const size_t p = Length(prefix);
+  // Room for the path as given, though the long form may come out shorter.
   if (p + n - skip + 1 > capacity) return false;
+  if (p == 0) {
+    for (size_t i = 0; i <= n; ++i) out[i] = path[i];
+    return true;
+  }
   for (size_t i = 0; i < p; ++i) out[i] = prefix[i];
-  const bool longForm = p > 0;
-  for (size_t i = skip; i < n; ++i) out[p + i - skip] = longForm && path[i] == L'/' ? L'\\' : path[i];
-  out[p + n - skip] = 0;
+  // Behind the prefix the system takes the text literally and resolves no dots itself.
+  out[CollapseSegments(path + skip, out, p, unc ? 2 : 1)] = 0;
   return true;
 }
 
